The grid benchmark prints the ratio of its refresh and paste medians to one 16 ms frame, but it leaves judging them to whoever reads the output. A script cannot tell a slow grid from a fast one without parsing the text. Please add an option, `--max-ratio R`, that sets how many frames either median may take. When a median is over the limit, the benchmark should say which one and exit with status 2. A run that did not measure the full 128 channels must not pass a limit. Without the option, output and exit status stay as they are.

The benchmark already computes what a check needs. `r` and `p` are times in milliseconds, and each is printed with its ratio to `kFrameMs`, which is 16.0. Nothing follows from those ratios, though: after the second `printf` the program goes straight on to `app.ExitInstance(0)`. A refresh that takes three frames ends the same way as one that takes half a frame, so a script would have to parse the printed text to notice the difference.

I want the limit to come from the command line and to be expressed in the unit the output already uses, which is the ratio to one frame. A fixed limit of 1 would be simpler, but it would change the result for people who run the benchmark only to read the numbers, and it would be wrong on a slower machine where 1.5 is normal. A limit in milliseconds would force the reader to convert between the option and the ratio. So the option is `--max-ratio R`, and when it is absent the limit is infinity, held in `kNoLimit`.

The exit status needs more than pass or fail. Status 1 already means that the benchmark could not run, for example when no temporary program data directory can be made. A grid that is merely slow is a different result, so it gets status 2, named `kTooSlow`. A script can then treat 1 as a broken setup and 2 as a performance regression.

The option is read as the first thing in `main`, before `bench::MakeHome()`. A wrong option therefore ends the program before a temporary directory exists, and there is nothing to clean up. There is a second reason for this order. On Unix, constructing the `QApplication` adopts the user's locale, and `strtod` follows the locale's decimal separator. Reading `1.5` afterwards could stop at the point under a locale that uses a comma, whereas before it the default C locale applies.

Reading this early means that Qt's own options, such as `-platform offscreen`, are still among the arguments. `ReadMaxRatio` therefore skips every word that is not `--max-ratio` and does not reject unknown ones. The cost is that a misspelt option name goes unnoticed, but refusing unknown words at this point would break command lines that Qt accepts. The value itself is checked strictly: it must be present, be a number to its last character, be finite and be above 0. Otherwise a usage line goes to stderr and the program returns 1. Thus `--max-ratio` as the last word, `--max-ratio 1x`, `--max-ratio 0` and `--max-ratio nan` are all refused.

A limit also raises the question of what a pass means. The refresh line prints the number of rows because it may differ from 128, and the paste line carries a marker when cells were refused. In both cases less work was probably done than the benchmark claims, and a fast time would then prove nothing. With a limit in force, such a run gets status 1 and a message that the full grid was not measured. Without a limit, the row count and the marker remain information for the reader. It still has to be checked that an ordinary run refuses no cells; the exclamation mark in the marker suggests that it does not.

The verdict is taken only while `status` is still 0. If something earlier has already marked the run as failed, that failure is the more important result and must not be overwritten with 2. Both medians are checked before `status` is set, so when refresh and paste are both too slow, both messages appear in the same run.

Take a refresh median of 12 ms and a paste median of 20 ms on the full grid with no cells refused. The ratios are 0.750 and 1.250. The present code prints them and has no further reaction. With `--max-ratio 1` the same two lines are printed, then stderr names the paste with its ratio 1.250 against the limit 1.000, and `status` becomes 2. With `--max-ratio 1.25` the run passes, because the comparison is `<=` and a median exactly at the limit is allowed. The comparison uses the full value and not the three printed decimals, so a ratio of 1.0004 fails a limit of 1 although it prints as 1.000.

The verdict messages go to stderr, like the existing error messages, so the two result lines on stdout keep their form for anyone who collects them. The comment at the head of the file should describe the option and the two non-zero statuses, since the program has no other help text.

Timings vary between machines, so a test should pin down only results that do not depend on speed. A tiny limit such as 0.000001 must give 2 on a complete run, and a huge one such as 1000000 must give 0. A missing or malformed value must give 1. A run without the option must behave as it does today.

@@ -4,6 +4,10 @@
 //   - a paste of 128 whole channels over the first row.
 // The program runs as a technician starts it, in a program data directory of
 // its own. Run under xvfb-run (or QT_QPA_PLATFORM=offscreen) on an idle machine.
+//
+// With --max-ratio R the program judges the result too: exit status 2 when
+// either median takes more than R frames, 1 when the full grid could not be
+// measured. Without it the times are only printed.
 #include "BenchUtil.h"
 #include "CMainFrame.h"
 #include "CRP57App.h"
@@ -15,14 +19,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
 constexpr int kRuns = 21;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kTooSlow = 2; // exit status: measured, but over --max-ratio
 
 class AlwaysYes : public HEditorPrompt {
 public:
@@ -38,9 +48,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The limit given with --max-ratio; `maxRatio` stays as it is without one.
+// Other words are left to Qt. False when the value is no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-ratio")
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Whether a median keeps to the limit; names it on stderr when it does not.
+bool KeepsLimit(const char* what, double ms, double maxRatio) {
+    const double ratio = ms / kFrameMs;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "grid: %s too slow: ratio %.3f, limit %.3f\n", what, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: it sets the user's locale, which may not read "1.5".
+    double maxRatio = kNoLimit;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: grid [--max-ratio R]   R: frames of 16 ms, above 0\n");
+        return 1;
+    }
     const std::string home = bench::MakeHome();
     if (home.empty() || !bench::WriteLcdSettings(home)) {
         std::fprintf(stderr, "grid: cannot make a temporary program data directory\n");
@@ -101,6 +143,18 @@
                     grid.RowCount(), r, r / kFrameMs);
         std::printf("paste of 128 channels: %.2f ms  ratio to one frame (16 ms) %.3f%s\n", p,
                     p / kFrameMs, refused ? "  (cells refused!)" : "");
+        if (maxRatio < kNoLimit && status == 0) {
+            if (grid.RowCount() < 128 || refused > 0) {
+                // Less work than the limit is meant for: no pass.
+                std::fprintf(stderr, "grid: the full grid was not measured, limit not judged\n");
+                status = 1;
+            } else {
+                const bool refreshKept = KeepsLimit("refresh", r, maxRatio);
+                const bool pasteKept = KeepsLimit("paste", p, maxRatio);
+                if (!refreshKept || !pasteKept)
+                    status = kTooSlow;
+            }
+        }
         app.ExitInstance(0);
     }
     std::error_code ignored;
